In the GetCnnString test, a case that writes an unexpected number of event-log records fails with only two counts, and the cases after it do not run. The failure should show which records were logged, and the remaining cases should still be checked. The nested expression that turns an answer or fault into comparable text should also be easier to read. Everything checked today must stay checked.

After the call to `GetCnnString`, the body of each case does two jobs in line. It turns the result into text with a conditional expression inside `EXPECT_EQ`, where the fault branch joins three fields of `cnn.err()` with bars. It then checks the event log in stages: `ASSERT_EQ` on the number of records, a test for a non-empty list, and only then the first line and the error number. The real weakness is in those stages. `ASSERT_EQ` returns from the test function, so one case with a wrong record count hides the result of every later case. Its message also compares only sizes, although the text of the records is what explains the failure.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the later cases run, because the `if` already protects `records[0]`. The message would still show only two counts, though, and a second record would never be examined. I prefer to compare lists: the first lines of all records against a list that is empty when `c.log` is empty and otherwise holds `c.log` once. One comparison then covers both count and text, and GoogleTest prints both lists when they differ. Changing the type of the `log` field would avoid building that list in the loop, but it would touch the case table for little gain.

Suppose `c.log` is empty and the call writes one record starting with "A\r\n Err.Number: 0\r\n". Today the assertion compares 1 with 0 and the test ends there. With the lists, a list holding "A" is compared with an empty one, the failure names "A", and the next case runs. If the same record is expected and `c.log` is "A", both forms pass. For the answer, a fault with number 5, source "src" and description "d" gives "5|src|d" before and after, and a successful result still gives the string itself.

The empty text needs care. If I reduced the log to a single string, with "" meaning no record, a record whose first line is empty would pass where none is expected. A list keeps those two situations apart, since one empty line is not the same as no lines. A record without "\r\n" is still taken whole, because `substr` receives `npos` as its length. The error number is now looked for in every record, which for a single record is the check that exists today, and for an empty list the loop does nothing, just as the `if` does.

The two conversions become small functions next to `Cnn`, so the body of a case is left with plain comparisons. `Result` has a const `operator*` and a const `err()`, so the answer can be passed by const reference. The count of key opens stays where it is, directly after the call. The existing cases pin the behaviour down, so I need no new ones; what matters is that the count, the first line and the error number all remain checked.

@@ -18,6 +18,22 @@
                 const std::string& server) {
   return "Provider=SQLOLEDB.1;Password=" + pwd + ";Persist Security Info=False;  User ID=" + user +
          ";Initial Catalog=" + db + " ;Data Source=" + server;
+}
+
+// The string answered, or the fault as "number|source|description".
+std::string Answer(const base::Result<std::string>& cnn) {
+  if (cnn.ok()) return *cnn;
+  const base::Err& err = cnn.err();
+  return std::to_string(err.number) + "|" + err.source + "|" + err.description;
+}
+
+// The first line of each event-log record, in the order they were written.
+std::vector<std::string> FirstLines(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) {
+    lines.push_back(record.substr(0, record.find("\r\n")));
+  }
+  return lines;
 }
 
 // Each case rewrites the settings file and reads database `db` afresh: the
@@ -65,16 +81,14 @@
     const uint64_t before = platform::RegistryOpenAttempts();
     auto cnn = GetCnnString(c.db);
     EXPECT_EQ(platform::RegistryOpenAttempts() - before, c.opens);
-    EXPECT_EQ(cnn.ok() ? *cnn
-                       : std::to_string(cnn.err().number) + "|" + cnn.err().source + "|" +
-                             cnn.err().description,
-              c.expect);
+    EXPECT_EQ(Answer(cnn), c.expect);
     const auto records = log.Records();
-    ASSERT_EQ(records.size(), c.log.empty() ? 0u : 1u);
-    if (!records.empty()) {
-      EXPECT_EQ(records[0].substr(0, records[0].find("\r\n")), c.log);
+    // Compared as lists, so that a wrong number of records fails with their first lines shown.
+    const std::vector<std::string> expected_lines(c.log.empty() ? 0 : 1, c.log);
+    EXPECT_EQ(FirstLines(records), expected_lines);
+    for (const auto& record : records) {
       // FormatErr is given an empty fault, so the record shows number 0.
-      EXPECT_NE(records[0].find("\r\n Err.Number: 0\r\n"), std::string::npos);
+      EXPECT_NE(record.find("\r\n Err.Number: 0\r\n"), std::string::npos);
     }
   }
 }
